When a replay file is refused, the error often leaves its author searching. Broken JSON is reported only as "not valid JSON", with no position in the file. A number beyond the float range reads "expected a finite number, got number", which contradicts itself. A file without a usable list of "frames" gets one text whatever the cause. Please make these refusals say what was found: the line and column of a syntax error, the value of a number, the length of a list, and why "frames" was not usable. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

A refused replay gives its author one line of text to work from, so that line is the whole product of a failure. Several of these lines do not carry enough to find the mistake. `Parse` knows more than it tells: it holds the text and the offending value at the moment it writes the error. The work is therefore about the messages, and the decision to accept or refuse a file must stay as it is.

The first weak spot is the syntax error. `json::parse` is called with exceptions off, so broken text comes back as a discarded value, and the branch after it writes the source followed by "not valid JSON". A discarded value carries no position, which means the information is gone by the time the message is built. In a recording with hundreds of frames, a single missing bracket is then very hard to find by eye.

The second weak spot is `Expected`, which ends with `v.type_name()`. That is fine when the type is wrong, as with a string in place of a number. It fails when the type is right and the value is the problem. `FiniteFloat` refuses a JSON number such as 1e39 because it is beyond the float range, and `"fps": 1e39` then reports `"fps": expected a finite number, got number`. Likewise, any array is described only as "array", so a list of the wrong length cannot be told from a list in the wrong place.

The third weak spot is the check on the outermost value. One condition joins three different failures: the value is not an object, it has no "frames" key, or "frames" is not an array. All three give the same sentence. Someone who wrote `{"frames": "none"}` is told that a replay holds a list of "frames", and still has to work out which part of that was not met.

For the syntax position, the obvious route is to parse again with exceptions on and read the byte offset from `json::parse_error`. I decide against it. The parser reports a number too big for a double, such as 1e999, as an out-of-range exception, and that type has no byte offset. The SAX interface passes a position to its `parse_error` callback in both cases, and it also keeps exceptions out of ordinary control flow. So I add a handler, `SyntaxErrorFinder`, that accepts every event and only remembers where the parser stopped.

I also consider replacing the first parse with a handler that builds the tree and records the position together. That would touch the path that valid files take, for the benefit of invalid ones. A second pass over the text costs time only after the first has already failed, and the handler stores nothing besides an offset. Valid replays keep going through exactly the same `json::parse` call.

The position needs care with off-by-one errors. The library passes the number of bytes read, including the last one, so the offset of that byte is one less. When the text ends too early, the parser also counts the end of input, and the offset equals the size of the text. I clamp with `std::min` before taking the part in front of it, so `substr` is always given a valid length. Empty text therefore gives line 1, column 1.

The line is one plus the count of newlines in front of the offset, and the column is counted from the byte after the last of those newlines. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the start that I want. This deserves a comment because it looks like a mistake. Columns count bytes, so a line with non-ASCII text in front of the error shows a larger column than some editors do. The place is also where the parser stops, which can be the end of an unexpected token instead of its start.

Take `{"frames": [}` from a source called `fuzz.json`. Today the error is `fuzz.json: not valid JSON`. The parser stops at the closing brace, which is the thirteenth byte, so the new text is `fuzz.json: not valid JSON (line 1, column 13)`. If the brace is left out as well, the text is twelve bytes long and the column is again 13, just past the end.

For values, I add `Describe`, which starts from the same type name, then appends the value of a number or the length of an array. Strings and objects keep only their type name, because echoing them could put a very long text into a one-line error. `Expected` calls it, so its other users gain the detail without being touched. The float range still needs an explanation of its own, since seeing 1e+39 does not tell everyone why it is refused. `"fps": 1e39` now gives `"fps": expected a finite number, got number 1e+39 (beyond the float range)`.

That suffix belongs where the range is tested, and both `ReadFloat` and the colour loop first call `FiniteFloat` and then convert. I turn the predicate into `ToFloat`, which tests, converts and returns the error text, so the two places cannot drift apart. The condition itself stays the same, including the comparison as a double before narrowing. The output is written only on success, so an optional number that is refused still leaves its default alone. The colour loop keeps its "a number" wording.

The check on the outermost value moves into `CheckRoot`, which returns an empty string on success like the readers next to it. It tests in the same order as the old condition, because `contains` and `operator[]` are only meaningful once the value is an object and the key exists. `Parse` keeps its sentence and puts the cause in brackets after it. `{"frames": "none"}` then ends with `("frames": expected a list, got string)`, and `{}` ends with `("frames" is missing)`.

All of the old wording survives as the beginning of the new, so code that looks for a phrase should keep working, while an exact comparison of one of the extended texts would not. `VideoClip.cpp` and the fuzz harness both pass an error string to `Parse`, and the signature does not move. Tests should pin down a syntax error on a later line, text cut off at its end, the empty text, 1e999, a number beyond the float range both in "fps" and in a colour, and the three causes around "frames". A valid replay should also be checked to give the same `ReplayFile` as before.

@@ -2,12 +2,14 @@
  * Checks replay JSON and turns it into a ReplayFile, or into one error text. Small readers each
  * handle one key and return an empty string on success; Parse stops at the first text that is not
  * empty and puts the source, frame and shape in front of it. The result is built in a local value,
- * so a refused file hands back no partial data.
+ * so a refused file hands back no partial data. An error also tells what stood in the file: the
+ * value of a number, the length of a list, or the line and column where the text stops being JSON.
  */
 #include "platform/video/ReplayFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +22,28 @@
 
 using json = nlohmann::json;
 
-std::string Expected(const char* what, const json& v) {
-  return std::string("expected ") + what + ", got " + v.type_name();
+// The type of `v`, with the value of a number or the length of a list. Strings and objects are
+// not echoed, as they can be of any size.
+std::string Describe(const json& v) {
+  std::string text = v.type_name();
+  if (v.is_number()) text += " " + v.dump();
+  if (v.is_array()) text += " of length " + std::to_string(v.size());
+  return text;
 }
 
-// A number that reads as a finite float.
-bool FiniteFloat(const json& v) {
+std::string Expected(const char* what, const json& v) {
+  return std::string("expected ") + what + ", got " + Describe(v);
+}
+
+// Reads `v` as a finite float; empty, or what is wrong with it. `out` changes only on success.
+std::string ToFloat(const json& v, const char* what, float& out) {
   // Compared as a double before any narrowing: 1e39 is a valid JSON number but lies beyond the
   // float range, so it is refused.
-  return v.is_number() && std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max());
+  if (v.is_number() && std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max())) {
+    out = v.get<float>();
+    return {};
+  }
+  return Expected(what, v) + (v.is_number() ? " (beyond the float range)" : "");
 }
 
 // Reads the optional number `key` of `o`; empty, or what is wrong with it.
@@ -37,8 +52,7 @@
   // const object needs an existing key.
   if (!o.contains(key)) return {};
   const json& v = o[key];
-  if (!FiniteFloat(v)) return std::string("\"") + key + "\": " + Expected("a finite number", v);
-  out = v.get<float>();
+  if (auto e = ToFloat(v, "a finite number", out); !e.empty()) return std::string("\"") + key + "\": " + e;
   return {};
 }
 
@@ -50,6 +64,14 @@
   // Clamped as a double so that a huge value cannot overflow the int conversion: 1e12 becomes
   // 2048, 3 becomes 8 and 99.9 is cut to 99.
   out = int(std::clamp(v.get<double>(), double(ReplayFile::kMinSize), double(ReplayFile::kMaxSize)));
+  return {};
+}
+
+// Checks that the outermost value holds a list of frames; empty, or what is wrong with it.
+std::string CheckRoot(const json& j) {
+  if (!j.is_object()) return Expected("an object", j);
+  if (!j.contains("frames")) return "\"frames\" is missing";
+  if (!j["frames"].is_array()) return "\"frames\": " + Expected("a list", j["frames"]);
   return {};
 }
 
@@ -68,13 +90,48 @@
     float rgba[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < c.size(); ++i) {
       // A fourth element must be a finite number too, although its value is not used.
-      if (!FiniteFloat(c[i])) return "\"color\": element " + std::to_string(i) + ": " + Expected("a number", c[i]);
-      rgba[i] = c[i].get<float>();
+      if (auto e = ToFloat(c[i], "a number", rgba[i]); !e.empty())
+        return "\"color\": element " + std::to_string(i) + ": " + e;
     }
     // Replays are drawn opaque.
     r.color = {rgba[0], rgba[1], rgba[2], 1};
   }
   return {};
+}
+
+// Accepts every parser event and keeps only the place where the parser gives up.
+struct SyntaxErrorFinder final : json::json_sax_t {
+  std::size_t offset = 0;  // of the last byte read
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // `position` counts the bytes read, so the last of them lies one before it.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Where refused `text` stops being JSON, as "line 3, column 7"; columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // Text that ends too early has its error just past the last byte.
+  const std::string_view before = text.substr(0, std::min(finder.offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -83,11 +140,11 @@
   // With exceptions off, a syntax error comes back as a discarded value, which is tested next.
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    error = source + ": not valid JSON";
+    error = source + ": not valid JSON (" + SyntaxErrorPlace(text) + ")";
     return std::nullopt;
   }
-  if (!j.is_object() || !j.contains("frames") || !j["frames"].is_array()) {
-    error = source + ": a replay holds a list of \"frames\"";
+  if (auto re = CheckRoot(j); !re.empty()) {
+    error = source + ": a replay holds a list of \"frames\" (" + re + ")";
     return std::nullopt;
   }
   ReplayFile out;
